Optimising a cell, selecting another cell from the optimiser pane, and refreshing the preview from the HTML save dialog all run synchronously through the document host. The host gives no sign that the program is busy, so on a large image the window can look frozen. Please show the busy pointer while this work runs, and put the earlier pointer back when it ends. A call that does not ask for optimisation should leave the pointer alone. If a modal window of the program opens during the work, it should have the normal pointer, since it waits for the user.

`OptimizerRefresh` and `OptimizerOnCellChanged` fetch the view and call straight into the pane from `Optimizer()`. The call returns only when the pane has finished. With a nonzero argument the pane re-optimises, which means encoding images and writing files, so the event loop is probably blocked for a noticeable time on a large picture. Neither method touches the pointer, so the user sees an ordinary arrow over a window that does not react.

Two other places have the same gap. The preview callback that `RunHtmlSaveDialog` hands to the dialog runs `doc.RefreshPreview()` synchronously, and `SelectCell` in the navigator link passes a cell chosen in the pane on to the bar. The bar treats that as a selection made by the user, which probably ends in the new cell being optimised. I want to cover both, so that the feedback does not depend on which route started the work.

The host is a sensible place for this. It knows from its arguments whether optimisation was requested, and it is the point where document code enters the slow operations. Changing the pointer inside the pane would also reach work started by the pane's own buttons, but that is a different scope, and it would not help the preview callback. Whether the pane already changes the pointer somewhere still has to be checked. If it does, the two uses do not conflict, because Qt keeps override cursors on a stack.

A plain pair of `setOverrideCursor` and `restoreOverrideCursor` around each call is the obvious version, but it has two weaknesses. An exception or a later early return would leave the busy pointer on for the whole application. The pair would also keep the busy pointer over any message that opens during the work. The pane has ways to report a failure or show a message while it optimises, and a busy pointer over a box that waits for OK tells the user the opposite of the truth.

I therefore use a small scoped object, `CBusyPointer`. Its constructor sets the wait cursor and its destructor takes it back, which settles the first weakness. For the second, the object installs itself as an event filter on the application while it is active. When a modal window of the program is shown, it gives the pointer back and remembers that window in `m_prompt`. When the same window is hidden, it sets the wait cursor again, because the work then continues.

One remembered window is enough, and it is safer than a counter. The preview callback runs while the HTML save dialog, itself modal, is already open. A counter that went down on every modal hide could become negative if a window shown before the work began were to close during it. By comparing with `m_prompt`, the filter ignores windows it did not see opening. A second modal window opened from the first is ignored too, since the pointer is already normal at that moment. Spontaneous show and hide events are skipped because they come from the window system, for example on minimising, and do not mean that the prompt was opened or closed.

Nesting also has to work, because a cell selection that goes through the link may come back to the host as `OptimizerOnCellChanged`. Each active object then owns one entry on the cursor stack. When a prompt opens, each filter takes one entry off, and when it closes each puts one back. If the destructor runs while its prompt is still open, it finds `m_prompt` set and restores nothing, so it cannot remove an entry that belongs to other code.

Take `OptimizerRefresh(TRUE)` with a view present, where the pane shows one modal message halfway through. Today the pointer is whatever it was before, usually the arrow, from start to finish. With the new lines it is the wait cursor up to the message, the earlier pointer while the message is open, the wait cursor again after OK, and the earlier pointer once `Refresh` returns. The argument that reaches `Refresh` is still `TRUE`.

Now take `OptimizerOnCellChanged(FALSE)`. The object is built with `false`, so it sets no cursor and installs no filter, and its destructor does nothing. The pane gets the same call as today. Without a view, both optimiser methods still do nothing at all, because the object is only created inside the branch that has a view. The link behaves alike: without a bar, `SelectCell` returns before the pointer is touched.

There are some limits. The filter recognises `QWidget` windows, so a dialog drawn by the platform itself would not be noticed and would keep the busy pointer. That is acceptable, since messages from this program are probably ordinary widgets. If the pane is asked to optimise but finds nothing to do, the pointer may change for an instant. I do not test whether the pane is shown, because a refresh may arrive just before it becomes visible, and that is exactly when feedback is useful. The filter sees every event delivered while the work runs, but it rejects nearly all of them by their type.

On the build side, the class overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It can live in an unnamed namespace above the navigator link, which uses it first. `QCursor`, `QEvent` and `QWidget` are included directly, because the class uses them itself.

A test should pin down that `QApplication::overrideCursor()` is null before and after each of these calls, and that it has the shape `Qt::WaitCursor` when observed from inside the work. The preview callback is a convenient point to look from. A second case should open a modal `QDialog` during the work and check that the override is gone while it is visible and back after it closes. A third should check that a `FALSE` argument never sets an override, and a nested case should end with an empty cursor stack.

@@ -5,6 +5,8 @@
  * stored, so requests made before they exist, or after they are gone, do nothing or give a neutral
  * answer. Fetching the view also connects its optimiser pane with the navigator link, the palette
  * bar and the property panel. The dialog methods run modally and report whether the user accepted.
+ * Optimising, choosing a cell from the pane and refreshing the HTML preview block the program, so
+ * the busy pointer is shown while they run.
  */
 #include "main_doc_host.h"
 
@@ -37,6 +39,60 @@
 #include "window_service.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
+
+namespace {
+// Shows the busy pointer during the life of the object; built with false it does nothing. A modal
+// window that opens meanwhile waits for the user, so the earlier pointer comes back until that
+// window is closed. Objects may be nested, since each one owns a single entry of Qt's stack of
+// override cursors.
+class CBusyPointer final : public QObject {
+public:
+    explicit CBusyPointer(bool busy) : m_busy(busy) {
+        if (!m_busy) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~CBusyPointer() override {
+        if (!m_busy) return;
+        qApp->removeEventFilter(this);
+        // With a prompt still open the entry has been taken off the stack already.
+        if (!m_prompt) QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // Only watches; no event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as on minimising, and neither open nor
+        // close a prompt.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (!m_prompt && IsModalWindow(watched)) {
+                m_prompt = watched;
+                QApplication::restoreOverrideCursor();
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A modal window that was open before this object existed is not the prompt.
+            if (watched == m_prompt) {
+                m_prompt = nullptr;
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsModalWindow(QObject* object) {
+        const QWidget* widget = qobject_cast<QWidget*>(object);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+
+    const bool m_busy;
+    // The modal window for which the pointer was given back; only compared, never used.
+    const QObject* m_prompt = nullptr;
+};
+} // namespace
 
 // The frames-and-cells bar of the main frame as the optimiser pane sees it.
 class CNavigatorLink final : public IOptimizerNavigator {
@@ -62,7 +118,11 @@
         if (Bar()) Bar()->SetOptimizerMode(mode);
     }
     void SelectCell(int cell) override {
-        if (Bar()) Bar()->SelectCell(cell);
+        CCellNavigator* bar = Bar();
+        if (!bar) return;
+        // The pane asks for this, so the new cell may be optimised before the call returns.
+        const CBusyPointer busy(true);
+        bar->SelectCell(cell);
     }
     // The result points into the source image and is valid only as long as that image. The area is
     // fetched only because the call delivers both.
@@ -151,11 +211,18 @@
 
 // Going through View() makes sure the pane has its navigator and palette bar before it refreshes.
 void CMainDocHost::OptimizerRefresh(BOOL optimise) {
-    if (CQSlicerView* view = View()) view->Optimizer()->Refresh(optimise);
-}
-
+    if (CQSlicerView* view = View()) {
+        const CBusyPointer busy(optimise != 0);
+        view->Optimizer()->Refresh(optimise);
+    }
+}
+
+// A nonzero argument makes the pane optimise again, which is the slow case.
 void CMainDocHost::OptimizerOnCellChanged(BOOL after) {
-    if (CQSlicerView* view = View()) view->Optimizer()->OnCellChanged(after);
+    if (CQSlicerView* view = View()) {
+        const CBusyPointer busy(after != 0);
+        view->Optimizer()->OnCellChanged(after);
+    }
 }
 
 void CMainDocHost::OptimizerUpdateReadout() {
@@ -372,7 +439,10 @@
                       nullptr, MainWindow());
     // Capturing the document by reference is sound only because the dialog is modal and destroyed
     // before this method returns.
-    dialog.SetRefreshPreview([&doc] { doc.RefreshPreview(); });
+    dialog.SetRefreshPreview([&doc] {
+        const CBusyPointer busy(true);
+        doc.RefreshPreview();
+    });
     if (dialog.DoModal() != IDOK) return FALSE;
     *fileName = dialog.GetPathName();
     return TRUE;
